A message dialog sized by DialogLayout treats every entry of m_Buttons as visible, even when the button's object has been switched off. If one of two buttons is hidden, the other keeps its half of the row beside an empty space. If all of them are hidden, the panel still reserves height for a button row that nobody sees. Hidden buttons should take up no room: the visible ones should share the full inner width in their existing order, and a dialog without visible buttons should end below its text. Showing or hiding a button while the dialog is open should be followed too.

DialogLayout::LateUpdate makes three decisions from m_Buttons: whether the panel gets a button row, how wide each button is, and where each one starts. All three look only at the vector, through empty(), size() and the index i. None of them asks whether the button's object is active. A button that has been switched off with SetActive(false) therefore disappears from the screen but keeps its share of the layout.

Two buttons show this well. With m_Width at 912 and m_Padding at 60, inner is 792. With a gap of 24, w is (792 - 24) / 2 = 384, so the first button starts at -396 and the second at 12. If the second button is hidden, the present lines still give the first one a width of 384 at -396, and the right half of the row stays empty. If the first is hidden instead, the remaining button sits at 12, off to the right. Counting only active buttons makes w equal to 792, and the single visible button starts at -396 in both cases, exactly as if the dialog had been built with one button.

The panel height has the same cause. Take a text of 84 units, size::Button at 132 and space::L at 48. With both buttons hidden, buttonRow is still 180, because the vector is not empty, so the height is 120 + 84 + 180 = 384. With no active button, buttonRow should be 0 and the height 204. The text is placed from height / 2, so it follows the smaller panel without any change of its own.

One could ask callers to take a hidden button out of m_Buttons and put it back later. That makes each caller keep two things in step and restore the left-to-right order by hand, while the active state already holds the answer. LateUpdate runs each frame to follow a changing description, so reading the active state there fits the component, and a button shown or hidden in an open dialog is picked up by the next pass.

I use activeSelf() and not activeInHierarchy(). The question is whether this particular button was switched off, and a hidden ancestor should not make the layout conclude that the dialog has no buttons. The buttons are meant to be siblings of the panel and the text, so the two calls should agree whenever the dialog is on screen. A small predicate, IsShown, keeps the count and the placement loop on the same rule. I count with std::count_if and do not build a filtered vector, because this code runs every frame and only needs the number of buttons and a running position.

The loop can no longer use the index in m_Buttons for the horizontal position, since a hidden button in the middle would still leave a gap. A separate slot advances only when a button has been placed. With three buttons and the middle one hidden, the first gets slot 0, the last gets slot 1, and both are 384 wide. The early return has to test the same count, because the width divides by it: a non-empty vector with every button hidden would otherwise reach a division by zero.

A hidden button is skipped, so it keeps its last rect until the first LateUpdate after it is shown again. That is harmless while it is invisible. A button activated after that frame's LateUpdate could probably be drawn once with its old rect, which is the same delay the panel already has when the description changes. Dialogs whose buttons are all active get the same numbers as before, because the count then equals m_Buttons.size() and slot runs through the same values as i.

A test should build a dialog with two buttons, hide each in turn and expect the other to have the full inner width and start at -inner / 2. It should then hide both and expect the height to be the two paddings plus the text height. Finally, it should show both again and expect the equal halves to return. A case with three buttons and the middle one hidden pins down the running position, which the two-button cases do not fully cover.

@@ -3,8 +3,9 @@
  * applies the palette, type and size constants, and returns the part a caller has to wire up.
  * Larger pieces rest on smaller ones, so a change in RowBase, Label or PrimaryButton reaches
  * everything made from them. Two components keep working after the build: DialogLayout sizes a
- * dialog to its text, and SwitchView slides a switch's knob towards the state of its toggle or
- * animator. Both are driven by fields that the builder sets after adding them.
+ * dialog to its text and to the buttons that are switched on, and SwitchView slides a switch's
+ * knob towards the state of its toggle or animator. Both are driven by fields that the builder
+ * sets after adding them.
  */
 #include "scenes/UiKit.h"
 
@@ -291,15 +292,25 @@
   return img;
 }
 
+namespace {
+// Whether a dialog's button takes up room in its row. This asks for the button's own state and not
+// for that of its parents, so a hidden dialog does not count as one without buttons.
+bool IsShown(const RectTransform* button) { return button->gameObject()->activeSelf(); }
+}  // namespace
+
 void DialogLayout::LateUpdate() {
-  // Runs each frame, so the panel follows a description that changes while the dialog is open.
+  // Runs each frame, so the panel follows a description that changes, and buttons that are shown
+  // or hidden, while the dialog is open.
   if (!m_Panel || !m_Description) return;
   const float inner = m_Width - 2 * m_Padding;
   float textHeight = m_Description->PreferredHeightForWidth(inner);
   // Short texts still get 84 units, long ones stop at the maximum. m_MaxTextHeight must not be
   // below 84, as std::clamp needs ordered bounds.
   textHeight = std::clamp(textHeight, 84.0f, m_MaxTextHeight);
-  const float buttonRow = m_Buttons.empty() ? 0 : size::Button + space::L;
+  // Only the shown buttons count: with all of them hidden the panel ends below the text, as it
+  // does for a dialog that has none.
+  const auto shown = std::count_if(m_Buttons.begin(), m_Buttons.end(), IsShown);
+  const float buttonRow = shown == 0 ? 0 : size::Button + space::L;
   const float height = m_Padding * 2 + textHeight + buttonRow;
   auto* panel = m_Panel->GetComponent<RectTransform>();
   panel->sizeDelta = {m_Width, height};
@@ -316,18 +327,22 @@
     // height / 2 from its centre.
     textRect->anchoredPosition = {0, height / 2 - m_Padding};
   }
-  // Must stay ahead of the width below, which divides by the number of buttons.
-  if (m_Buttons.empty()) return;
+  // Must stay ahead of the width below, which divides by the number of shown buttons.
+  if (shown == 0) return;
   const float gap = space::S;
-  // The buttons share the inner width equally after the gaps: with an inner width of 800, a gap of
-  // 20 and two buttons, each is 390 wide, the first starting at -400 and the second at 10.
-  const float w = (inner - gap * static_cast<float>(m_Buttons.size() - 1)) / static_cast<float>(m_Buttons.size());
-  for (size_t i = 0; i < m_Buttons.size(); ++i) {
-    RectTransform* b = m_Buttons[i];
+  // The shown buttons share the inner width equally after the gaps: with an inner width of 800, a
+  // gap of 20 and two buttons, each is 390 wide, the first starting at -400 and the second at 10.
+  const float w = (inner - gap * static_cast<float>(shown - 1)) / static_cast<float>(shown);
+  // The place in the row. It advances past shown buttons only, so a hidden one leaves no gap.
+  int slot = 0;
+  for (RectTransform* b : m_Buttons) {
+    // A hidden button keeps its last rect and is placed again once it is shown.
+    if (!IsShown(b)) continue;
     b->anchorMin = b->anchorMax = {0.5f, 0.5f};
     b->pivot = {0, 0};
     b->sizeDelta = {w, size::Button};
-    b->anchoredPosition = {-inner / 2 + static_cast<float>(i) * (w + gap), -height / 2 + m_Padding};
+    b->anchoredPosition = {-inner / 2 + static_cast<float>(slot) * (w + gap), -height / 2 + m_Padding};
+    ++slot;
   }
 }
 
